When a load fails before a single row has been read, the reason given to the user depends on the first line. A data file whose header another program has written back slightly differently is called "not a data file", and the user never learns which line is wrong. This happens when the header follows a UTF-8 byte order mark, or when its "No" is in double quotes, in another letter case or has a few blanks around it. Such files should get the numbered "not a data line" reason instead. Which files load, and which rows they give, must not change.

When a line cannot become a row, `fail(nullptr)` chooses between two reasons. If no row has been read and the kept start of the first line is not exactly "No\t", the user is told "not a data file". Otherwise the reason names the line number. That start lives in a three-byte `header` array, which `keepHeader` fills with the first three bytes of the line, so the test is a plain byte comparison on a very short prefix.

This works for files exactly as the program writes them, but it is brittle for a file that has been through an editor or a spreadsheet. Such programs may put a UTF-8 byte order mark in front, quote the items, or leave the header with different case or padding. The file is still a table with a recognisable header, and the useful message is the one that points at the offending line. "not a data file" suggests that the user picked the wrong file, which sends them looking in the wrong place.

Take a file that starts with the bytes EF BB BF followed by "No\tTime", and whose second line starts with "x". Today the three-byte array is filled entirely by the mark, the comparison with "No\t" is false, and the reason is "not a data file". Under the new lines the first item is the mark plus "No", five bytes in all. The mark is dropped, "No" remains, `fieldByName` should give `Field::No`, and the reason becomes "line 2: not a data line", provided `lineNumber` has already moved past the header, which it probably has.

A quoted header behaves the same way. For a first line that starts with `"No"` and a tab, the present array holds the opening quote, N and o, so the comparison fails. The new code keeps the four bytes of the item, removes the pair of quotes and finds "No". If the data lines are quoted too, they are probably still refused, because a quoted number is not a whole number. That is exactly when the line number helps, since the user can open the file and see the quotes there.

Enlarging the array and comparing against several literal spellings would be the smallest step, but the combinations of mark, quotes, case and blanks multiply quickly. I prefer to keep the whole first item and normalise it once. The table's own header already offers `fieldByName`, which looks a field up without regard to case, so the name of the column does not have to be written out a second time here.

The first line can arrive in pieces, and it can be arbitrarily long when the file is something else entirely. So I put the state into a small class, `HeaderStart`, which is fed piece by piece like the line builder. It collects bytes up to the first tab and ignores whatever follows. It keeps at most 32 bytes; an item longer than that marks the header as not recognised, and later pieces are then skipped without being searched. Memory stays constant, and 32 bytes leave room for the mark, the quotes and a fair amount of padding.

The tab stays a requirement. Today a first line that is just "No" does not match, because the comparison needs the third byte, and `isTableHeader` likewise returns false until a tab has ended the item. A line starting with "Note" and a tab is also still rejected, since the whole item is looked up and not its beginning. Conversely, a line that begins with exactly "No\t" matches today and still does, whatever comes after the tab.

Trimming is needed both outside and inside the quotes, and `putTrimmed` already does that kind of trimming when it writes a field. I move its two loops into a helper, `trimmed`, and let both places call it, so that there is one meaning of surrounding blanks and control characters. For the writer the result is the same: the same bytes are cut at each end, and the loop that turns an inner TAB, CR or LF into a blank runs on the same remaining text.

The outcome of a load does not depend on any of this. `fail` returns false in either case, and the new class is consulted only while the reason is being composed, so no line is accepted or refused differently. The first line is still never handed to the line builder. Callers such as `LoadDataFile` and `loadTextBytes` can therefore notice only a different reason text for the header variants described.

A test should load bytes with a bad second line under each variant: the mark, the quotes, lower case, padding, and the mark together with quotes. Each should return false with the reason "line 2: not a data line". It should also pin down that "Note" plus a tab, a lone "No" without a tab, and a first item longer than 32 bytes still give "not a data file". One case should feed the header through a source that cuts it in the middle of the first item, if the test setup can arrange that, because the pieces have to join correctly.

@@ -16,18 +16,21 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// The text without its leading and trailing blanks and control characters.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlankOrControl(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlankOrControl(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // A field as the file holds it: without leading and trailing blanks and control characters,
 // and with TAB, CR and LF inside turned into blanks so that they cannot break the lines.
 void putTrimmed(ByteSink& out, std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlankOrControl(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && isBlankOrControl(text[end - 1])) {
-        --end;
-    }
-    text = text.substr(begin, end - begin);
+    text = trimmed(text);
     std::size_t from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -184,6 +187,51 @@
     std::size_t m_textSize[kTextFieldCount] = {};
 };
 
+// The first item of the first line, fed in pieces as the reads cut it: tells whether the line
+// is the table's header, also as other programs write it back (after a UTF-8 byte order mark,
+// in double quotes, in another letter case, with blanks around the name).
+class HeaderStart {
+public:
+    void add(std::string_view part) {
+        if (m_ended || m_tooLong) {
+            return;
+        }
+        const std::size_t tab = part.find('\t');
+        const std::string_view item = part.substr(0, tab);
+        if (item.size() > kKeep - m_size) {
+            m_tooLong = true;
+            return;
+        }
+        std::char_traits<char>::copy(m_text + m_size, item.data(), item.size());
+        m_size += item.size();
+        m_ended = tab != std::string_view::npos;
+    }
+
+    bool isTableHeader() const {
+        if (!m_ended) {
+            return false;
+        }
+        std::string_view item(m_text, m_size);
+        if (item.starts_with(kByteOrderMark)) {
+            item.remove_prefix(kByteOrderMark.size());
+        }
+        item = trimmed(item);
+        if (item.size() >= 2 && item.front() == '"' && item.back() == '"') {
+            item = trimmed(item.substr(1, item.size() - 2));
+        }
+        return fieldByName(item) == Field::No;
+    }
+
+private:
+    static constexpr std::size_t kKeep = 32;
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    char m_text[kKeep];
+    std::size_t m_size = 0;
+    bool m_ended = false;  // a TAB has ended the item
+    bool m_tooLong = false;
+};
+
 }  // namespace
 
 void writeTableTextRow(const TableStore& table, std::size_t row, ByteSink& out) {
@@ -216,26 +264,20 @@
     std::uint64_t lineNumber = 1;
     std::size_t rowsRead = 0;
     // The start of the first line, to tell a data file whose line went wrong from another file.
-    char header[3];
-    std::size_t headerSize = 0;
+    HeaderStart header;
     LineBuilder line;
     line.clear();
     const auto fail = [&](const char* why) {
         if (reason != nullptr) {
             if (why != nullptr) {
                 *reason = why;
-            } else if (rowsRead == 0 && std::string_view(header, headerSize) != "No\t") {
+            } else if (rowsRead == 0 && !header.isTableHeader()) {
                 *reason = "not a data file";
             } else {
                 *reason = "line " + std::to_string(lineNumber) + ": not a data line";
             }
         }
         return false;
-    };
-    const auto keepHeader = [&](std::string_view part) {
-        const std::size_t n = std::min(part.size(), sizeof header - headerSize);
-        std::char_traits<char>::copy(header + headerSize, part.data(), n);
-        headerSize += n;
     };
     auto endLine = [&]() {
         lineOpen = false;
@@ -269,7 +311,7 @@
                 if (!firstLine) {
                     line.add(chunk.substr(i));
                 } else {
-                    keepHeader(chunk.substr(i));
+                    header.add(chunk.substr(i));
                 }
                 lineOpen = true;
                 break;
@@ -277,7 +319,7 @@
             if (!firstLine) {
                 line.add(chunk.substr(i, end - i));
             } else {
-                keepHeader(chunk.substr(i, end - i));
+                header.add(chunk.substr(i, end - i));
             }
             if (!endLine()) {
                 return fail(nullptr);
